The SHA-1 code trusts whichever libgcrypt is loaded. If that library opens a SHA-1 handle but computes wrong digests, callers receive them as successful results. On first use in a process, SHA-1 should be verified against a published test vector. If the answer is wrong, hashing should fail with an error, as it does when no handle can be opened. Digests from a sound library must stay the same.

Engine gives a context its libgcrypt handle. It returns early when c.engine is already set. Otherwise it calls EnsureGcrypt, opens a GCRY_MD_SHA1 handle and stores it. These steps show that the library is usable and accepts the algorithm, but not that the digest is right. EnsureGcrypt also leaves a host that initialised libgcrypt first alone, so the library's state is not always under our control. A wrong digest would currently be packed into Intermediate_Hash like any other, with nothing to distinguish it.

I want a known-answer check inside Engine, because every new handle comes from there and it already has a failure result. The RFC 3174 message "abc" suits this, since its digest is five fixed words and the input is three bytes. EnsureGcrypt would be the wrong place, as it also serves the ciphers and belongs to another file. Asking libgcrypt for its own self-test would leave our packing of bytes into words unchecked. I therefore move that packing loop into a helper used by both the check and the result code, so the check covers the conversion that real digests go through.

The check should run once per process, because libgcrypt's SHA-1 is not expected to change between handles and contexts may be created often. A function-local static bool does this, and C++ makes its initialisation thread-safe. The first handle opened performs the check, and later handles only read the stored answer. The consequence is that a failed check lasts for the life of the process, which I accept because a library that gets "abc" wrong should not be tried again. The handle used for the check has been finalised by gcry_md_read, so it needs gcry_md_reset before the caller's first message goes in. On failure, the handle must be closed and c.engine must stay null, otherwise the early return would hand out the rejected handle next time.

Take a library whose "abc" digest begins with A9 99 3E 37 instead of A9 99 3E 36. At present Engine stores the handle and returns true. With the check, the first word packs to 0xA9993E37, the comparison with 0xA9993E36 fails, the handle is closed and Engine returns false. A failed gcry_md_open already gives the same false, so its callers probably need no change, though I still have to confirm that they turn it into an error code. The envelope code requires shaSuccess from each SHA-1 call, so it would stop there. With a sound library, all five words match, the handle is rewound and the digests are the same as before.

Tests should pin down that the first context in a process and a later one both produce the published digests, since a missing rewind would damage only the first. A test that hashes before any reset is useful too, because it also goes through Engine. The failure branch cannot be reached with a sound libgcrypt, so testing it would need a substitute library, which I consider out of proportion here.

@@ -16,12 +16,37 @@
 namespace pattern {
 namespace {
 
+// Packs the digest bytes into words, high byte first on any host.
+void PackDigest(const unsigned char* digest, std::uint32_t (&words)[SHA1HashSize / 4]) {
+  for (std::size_t i = 0; i < SHA1HashSize / 4; ++i)
+    words[i] = (std::uint32_t{digest[4 * i]} << 24) | (std::uint32_t{digest[4 * i + 1]} << 16) |
+               (std::uint32_t{digest[4 * i + 2]} << 8) | digest[4 * i + 3];
+}
+
+// Hashes the "abc" vector of RFC 3174 on a fresh handle and compares the digest words. The handle
+// is rewound afterwards, so the caller can go on to use it for a message.
+bool KnownAnswer(gcry_md_hd_t h) {
+  static constexpr std::uint32_t kExpected[SHA1HashSize / 4] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                                                0x9CD0D89D};
+  std::uint32_t words[SHA1HashSize / 4];
+  gcry_md_write(h, "abc", 3);
+  PackDigest(gcry_md_read(h, GCRY_MD_SHA1), words);
+  gcry_md_reset(h);
+  return std::memcmp(words, kExpected, sizeof words) == 0;
+}
+
 // The engine is opened on first use, so a context that was never reset hashes from the start too.
 bool Engine(SHA1Context& c) {
   if (c.engine != nullptr) return true;
   if (!EnsureGcrypt()) return false;
   gcry_md_hd_t h = nullptr;
   if (gcry_md_open(&h, GCRY_MD_SHA1, 0) != 0) return false;
+  // The first handle of the process settles the check for all later ones.
+  static const bool sound = KnownAnswer(h);
+  if (!sound) {
+    gcry_md_close(h);
+    return false;
+  }
   c.engine = h;
   return true;
 }
@@ -109,9 +134,7 @@
     // The returned buffer belongs to the handle, so its bytes must be packed into words before
     // CloseEngine.
     const unsigned char* digest = gcry_md_read(context->engine, GCRY_MD_SHA1);
-    for (std::size_t i = 0; i < SHA1HashSize / 4; ++i)
-      context->Intermediate_Hash[i] = (std::uint32_t{digest[4 * i]} << 24) | (std::uint32_t{digest[4 * i + 1]} << 16) |
-                                      (std::uint32_t{digest[4 * i + 2]} << 8) | digest[4 * i + 3];
+    PackDigest(digest, context->Intermediate_Hash);
     CloseEngine(*context);
     context->Length_Low = 0;
     context->Length_High = 0;
